The table suite's page can leave out only the append button. The delete and duplicate buttons and the row numbers are on for every page, although the table treats each as a feature that a page switches on for itself. So no page checks a table that lacks one of those three.

Let a page leave out any single row feature. Check that the feature is then not drawn, that the places of the others look unchanged, and that a press where a missing button would sit changes no rows while another button still works. Existing checks keep their expectations.

The page helper takes a script, the row values, a row limit and a `bool append`. It calls `Set_SVA_Table_Row_Feature` unconditionally for `SVA_TABLE_DELETE`, `SVA_TABLE_DUPLICATE` and `SVA_TABLE_NUMBERS`, and only the call for `SVA_TABLE_APPEND` depends on the flag. A page without a delete button, without a duplicate button or without row numbers therefore cannot be built through the helper. The table's interface describes these as features that are switched on one by one, so a page with fewer of them is ordinary use.

The gap matters because a missing feature can go wrong in two ways. The table could draw the button anyway, or it could leave a hot area behind, so that a press on an apparently empty spot deletes or duplicates a row. With the present helper, neither mistake would be noticed for delete or duplicate, because every page switches both on.

I replace the boolean with an `int without` that names the one feature to leave out and defaults to 0. The features are numbered from 1, so 0 safely means that nothing is left out. Each of the four calls then gets the same kind of condition. Callers that stop at the values or at the row limit still get all four features, exactly as the old default `append = true` gave them.

One alternative is three more booleans beside `append`, but a call such as `0, true, false, true` is hard to read and easy to get wrong. Another is a bit mask, but `SVA_TABLE_APPEND` is 3, which as a mask would equal delete plus duplicate, so the suite would need a second set of constants. A test could also clear the `delete_on` field in the table's record after drawing, but that goes round the call a real page makes. Leaving out one feature at a time is enough to show that each one stands alone.

The cursor-key test is the caller that passes the old flag, so it has to change with the signature. Its loop over `{true, false}` becomes a loop over 0 and `SVA_TABLE_APPEND`. The cast to `int` on the second value is needed, because a braced list in a range-based `for` must have one element type, and an `int` beside an enumerator does not deduce. The expected answers stay paired as before: `SVA_TABLE_HANDLED` with the append button and `SVA_TABLE_IDLE` without it.

For the presses I use a page of three rows and two clicks per case. The first click goes where the missing button would be, and the names must still be R1, R2, R3 afterwards. The second goes to a button that is still there and must answer `SVA_TABLE_ROWS_CHANGED`. Without that second click, a page that had stopped reacting to the mouse altogether would pass the first half of the check.

Take the delete case with a press at (20, 60). Under the present helper the delete button always lies there, so the first row goes and the names become R2, R3. With `without` set to `SVA_TABLE_DELETE`, the same press finds no button, the answer is `SVA_TABLE_HANDLED` because the pointer is still over the table, and all three names remain. The next press at (40, 60) duplicates the first row and gives R1, R1, R2, R3.

The append case differs in its first answer. Its press at (30, 126) lies below the third row, which ends at 116 on the screen. Without the append button there is no append row, so the press is outside the table and the answer should be `SVA_TABLE_IDLE`. The cursor-key test already relies on this when Down leaves the last row of a table without that button. The press at (20, 60) that follows deletes the first row and leaves R2, R3.

Presses cannot show whether the row numbers are missing, since a number is not a button, so I also compare pixels. A page of one row with every feature gives a reference for four boxes: the delete button, the duplicate button, the number and the append button. Then each feature is left out in turn. Its own box must differ from the reference, and the other three must match it.

I compare with a full page drawn in the same test and not with stored pictures. Four more reference files would need renewing after every deliberate change of look, while this check asks only whether one feature affects the place of another. It does assume that two pages drawn after separate starts of the graphics mode get the same colours, which is probably safe, since the suites' stored reference pictures depend on the same thing. A small static helper next to `Page` collects the pixels of a box, edges included, using the `Pixel` function that the suite already calls.

The boxes have to stay clear of each other, or the equality half would fail for the wrong reason. In x, the delete box covers 14 to 28, the duplicate box 32 to 50 and the number box 60 to 80, all in y 50 to 71. The append box starts at y 72, where the row after the only row begins. The number ends at content x 70, which is screen x 80, so even a short number such as "1" falls inside its box.

Both new tests close and reopen the screen between cases with `TearDown` and `SetUp`, because `Page` opens the screen itself. `SCOPED_TRACE` carries the number of the feature left out, so a failure says which page it came from. The comment at the top of the suite gains a mention of pages without one of the row features, and the comment on `Page` explains the new parameter.

@@ -1,7 +1,7 @@
 // The editable table on the headless screen, driven by event scripts: its
-// buttons (delete, duplicate, append), the row limit, the column menu's
-// sorting and filling, the cursor keys that move the editing between rows,
-// the slots and the row list.
+// buttons (delete, duplicate, append), pages without one of the row features,
+// the row limit, the column menu's sorting and filling, the cursor keys that
+// move the editing between rows, the slots and the row list.
 //
 // The page: a 400 x 300 screen with the sheet at its origin, a view area from
 // (10, 10) (so a content point shows 10 pixels right and down) and a table of
@@ -46,8 +46,18 @@
         SvaTest::TearDown();
     }
 
-    // The page with rows of these a values (b = 10 a, names "R1", "R2" ...).
-    void Page(const std::string& script, std::vector<double> values, int max_rows = 0, bool append = true)
+    // The pixels of the box (edges included), row by row.
+    static std::vector<uint32_t> Box_Pixels(int x0, int y0, int x1, int y1)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // The page with rows of these a values (b = 10 a, names "R1", "R2" ...);
+    // without: the row feature (SVA_TABLE_DELETE ...) left out, 0 for none.
+    void Page(const std::string& script, std::vector<double> values, int max_rows = 0, int without = 0)
     {
         Open(script);
         area = Define_Scrollable_View_Area(10, 10, 390, 290, 0, 1);
@@ -55,10 +65,10 @@
         ASSERT_GE(table, 0);
         Row tmpl{0.0, 0.0, "neu"};
         Set_SVA_Table_Template_Row(table, &tmpl);
-        Set_SVA_Table_Row_Feature(table, SVA_TABLE_DELETE, 4, 3);
-        Set_SVA_Table_Row_Feature(table, SVA_TABLE_DUPLICATE, 22, 3);
-        Set_SVA_Table_Row_Feature(table, SVA_TABLE_NUMBERS, 70, 15);
-        if (append) Set_SVA_Table_Row_Feature(table, SVA_TABLE_APPEND, 4, 3);
+        if (without != SVA_TABLE_DELETE) Set_SVA_Table_Row_Feature(table, SVA_TABLE_DELETE, 4, 3);
+        if (without != SVA_TABLE_DUPLICATE) Set_SVA_Table_Row_Feature(table, SVA_TABLE_DUPLICATE, 22, 3);
+        if (without != SVA_TABLE_NUMBERS) Set_SVA_Table_Row_Feature(table, SVA_TABLE_NUMBERS, 70, 15);
+        if (without != SVA_TABLE_APPEND) Set_SVA_Table_Row_Feature(table, SVA_TABLE_APPEND, 4, 3);
         int k = 1;
         for (double v : values) {
             Row r{v, 10 * v, ""};
@@ -175,6 +185,36 @@
     Expect_Linked();
 }
 
+// A press where the button of a left-out feature would be changes no rows
+// (below the last row it is outside a table without the append button);
+// another button of the same page still works.
+TEST_F(SvaTable, LeftOutButtonTakesNoPress)
+{
+    struct Case {
+        int without;
+        std::string missing;   // the click where its button would be
+        int answer;
+        std::string other;     // a click on a button of the first row
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {SVA_TABLE_DELETE, Click(20, 60), SVA_TABLE_HANDLED, Click(40, 60), {"R1", "R1", "R2", "R3"}},
+        {SVA_TABLE_DUPLICATE, Click(40, 60), SVA_TABLE_HANDLED, Click(20, 60), {"R2", "R3"}},
+        {SVA_TABLE_APPEND, Click(30, 50 + 66 + 10), SVA_TABLE_IDLE, Click(20, 60), {"R2", "R3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        Page(c.missing + c.other, {1, 2, 3}, 0, c.without);
+        EXPECT_EQ(Press_And_Edit(), c.answer);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R2", "R3"}));
+        EXPECT_EQ(Press_And_Edit(), SVA_TABLE_ROWS_CHANGED);
+        EXPECT_EQ(Names(), c.names);
+        Expect_Linked();
+        TearDown();
+        SetUp();
+    }
+}
+
 // At the row limit the duplicate buttons are drawn disabled (no hot area: a
 // click there changes nothing) and the append button is not drawn (a click
 // where it would be hits nothing); after a delete both are back on the next
@@ -204,6 +244,34 @@
     EXPECT_NE(Pixel(300, 50 - 7), light);
     EXPECT_EQ(Pixel(300, 72 + 22 - 5), light);   // the append strip from 72
     EXPECT_NE(Pixel(300, 72 + 22 - 4), light);
+}
+
+// A left-out row feature is not drawn; the places of the others look as on
+// the page with all of them.
+TEST_F(SvaTable, LeftOutFeatureIsNotDrawn)
+{
+    struct Case {
+        int feature;
+        int x0, y0, x1, y1;   // where it is drawn on a page of one row
+    };
+    const Case cases[] = {{SVA_TABLE_DELETE, 14, 50, 28, 71},
+                          {SVA_TABLE_DUPLICATE, 32, 50, 50, 71},
+                          {SVA_TABLE_NUMBERS, 60, 50, 80, 71},
+                          {SVA_TABLE_APPEND, 14, 72, 49, 91}};
+    Page("", {1});
+    std::vector<std::vector<uint32_t>> full;
+    for (const Case& c : cases) full.push_back(Box_Pixels(c.x0, c.y0, c.x1, c.y1));
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.feature);
+        TearDown();
+        SetUp();
+        Page("", {1}, 0, off.feature);
+        for (size_t k = 0; k < full.size(); k++) {
+            const Case& c = cases[k];
+            bool same = Box_Pixels(c.x0, c.y0, c.x1, c.y1) == full[k];
+            EXPECT_EQ(same, c.feature != off.feature) << "place of feature " << c.feature;
+        }
+    }
 }
 
 // The column menu sorts by its column's value; only contents move, every
@@ -351,10 +419,10 @@
     TearDown();
     SetUp();
 
-    for (bool append : {true, false}) {
-        SCOPED_TRACE(append);
-        Page(Click(200, 60 + 44) + "move 201 104\n" + ERASE + "type 4\nkey Down\n", {1, 2, 3}, 0, append);
-        EXPECT_EQ(Press_And_Edit(), append ? SVA_TABLE_HANDLED : SVA_TABLE_IDLE);
+    for (int without : {0, (int)SVA_TABLE_APPEND}) {
+        SCOPED_TRACE(without);
+        Page(Click(200, 60 + 44) + "move 201 104\n" + ERASE + "type 4\nkey Down\n", {1, 2, 3}, 0, without);
+        EXPECT_EQ(Press_And_Edit(), without ? SVA_TABLE_IDLE : SVA_TABLE_HANDLED);
         SVA_Table* t = SVA_Table_Record(table);
         EXPECT_EQ(((Row*)t->row_tail->buffer)->b, 4.0);
         EXPECT_EQ(Inquire_SVA_Table_Row_Count(table), 3);
